The wideImage hook is meant to answer with a picture one pixel past the side limit the request set, but it takes that limit from the thumbnail field for video frames and subsampled JPEGs too. Those requests normally leave that field at 0, so they get an ordinary 1 by 1 picture that breaks no rule, and a test using it proves nothing. A video frame request should be overstepped by its own side limit. Where the request limits no side, or the oversized picture cannot be made, the request should be served normally. Thumbnail answers should stay as they are.

The wideImage case sits in a branch that serves three operations: decodeThumbnail, decodeSubsampledJPEG and videoFrame. For all of them it builds an image of request.maxPixelSize + 1 by 1. The comment above it promises one pixel past the bound the request itself set, but maxPixelSize is the bound of decodeThumbnail alone. DecoderRequest documents it that way, and a video frame carries its limit in request.video.maxSide instead.

The default of maxPixelSize is 0. A videoFrame request with video.maxSide at 4 and maxPixelSize untouched therefore gets an image of 1 by 1 today, which fits comfortably inside 4. That answer is well formed and honest in size, so the program has no reason to refuse it on account of its side. With the bound taken from video.maxSide, the same request gets 5 by 1, which is exactly one pixel too wide. A thumbnail request with maxPixelSize at 4 gives 5 by 1 both before and after.

The choice of field depends on the operation, so I put it in one small function, sideBound, that returns the limit or none. The alternative is to take the larger of the two fields inside the wideImage case, but that would let a stray value in the field the operation does not read decide the answer. Having the tests fill maxPixelSize for video requests as well would only hide the mistake, because the hook would still ignore the limit that the frame is really held to.

Two kinds of request have no side to overstep. A subsampled JPEG is asked for by factor, and a video frame with maxSide at 0 is asked for at full size. For both, the hook currently makes up a 1 by 1 picture that looks like a crafted answer without being one. I would rather return std::nullopt there. sendCraftedAnswer then tries sendMisshapen, which probably has no case of its own for wideImage, so it reports false and the main loop serves the request normally. DecoderMain.cpp already branches on that return value, so nothing changes on its side.

A thumbnail bound of 0 needs some care. For a video 0 means no limit, but for a thumbnail it is the limit itself, and a picture of 1 by 1 does exceed it. So sideBound treats 0 as absent only for videoFrame and passes maxPixelSize on as it stands, which keeps the answer for that request at 1 by 1.

The upper end has a fault too. Adding 1 to a bound equal to the largest int overflows, which is undefined behaviour, so that bound has to be turned away before the addition. A somewhat smaller bound can still ask for a row the helper cannot allocate, and QImage then comes back null. Sent as it is, a null image would be the noImage answer under the name wideImage, and a refusal would say nothing about the side check. In that case, too, I want no crafted answer. A negative maxPixelSize of -1 gives a width of 0 and so a null image, and it ends the same way.

Three comments have to keep up. The one on wideImage should say that the bound is that of the operation, and the one before the branch's last return should admit that a known name can also end there. The comment on sendCraftedAnswer lists the reasons for false as no hook matching or a step failing, so it needs the third reason, a request that sets no bound for the hook to break.

A test should send a videoFrame request with wideImage and a small maxSide, leave maxPixelSize at its default, and expect the answer to be refused. The existing thumbnail case should go on being refused with the same 5 by 1 picture. I still have to check that the program compares a video frame's sides with maxSide. It probably does, since AnswerCheck is described as holding an answer to its request, and if it does not, this hook is what would show it.

@@ -37,6 +37,20 @@
 DecodedPicture onePixel()
 {
     return picture({TimedImage{filled(1, 1), 0.1}});
+}
+
+// The most pixels the request allows the longer side of its image, read from the field its
+// operation goes by; none when the request sets no such bound.
+std::optional<int> sideBound(const DecoderRequest &request)
+{
+    // Here 0 is a bound like any other: even one pixel is past it.
+    if (request.operation == DecoderOperation::decodeThumbnail)
+        return request.maxPixelSize;
+    // For a video 0 asks for the frame at full size, which leaves nothing to overstep.
+    if (request.operation == DecoderOperation::videoFrame && request.video.maxSide > 0)
+        return request.video.maxSide;
+    // A subsampled JPEG is asked for by its factor, not by a size.
+    return std::nullopt;
 }
 
 // An answer the helper's own encoder makes of a result no decoder gives.
@@ -64,18 +78,28 @@
         || request.operation == DecoderOperation::videoFrame) {
         if (is("tooManyPixels"))
             return Result<QImage>(filled(16, 16));
-        // One pixel past the bound the request itself set: a maxPixelSize of 4 gives an image of 5
-        // by 1.
-        if (is("wideImage"))
-            return Result<QImage>(filled(request.maxPixelSize + 1, 1));
+        // One pixel past the bound the request itself set for its operation: a thumbnail's
+        // maxPixelSize of 4, or a video frame's maxSide of 4, gives an image of 5 by 1.
+        if (is("wideImage")) {
+            const std::optional<int> bound = sideBound(request);
+            if (!bound || *bound == std::numeric_limits<int>::max())
+                return std::nullopt;
+            QImage wide = filled(*bound + 1, 1);
+            // A row too long to allocate comes back null, and sending that would be the noImage
+            // case under another name.
+            if (wide.isNull())
+                return std::nullopt;
+            return Result<QImage>(std::move(wide));
+        }
         if (is("rgb888"))
             return Result<QImage>(filled(2, 2, QImage::Format_RGB888));
         // A null image inside a successful result, so the answer claims success and carries no
         // picture.
         if (is("noImage"))
             return Result<QImage>(QImage());
-        // An unmatched name is not an error here: sendCraftedAnswer then tries sendMisshapen,
-        // whose oversized-field hooks work for any operation.
+        // An unmatched name is not an error here, nor is a wideImage that cannot be made:
+        // sendCraftedAnswer then tries sendMisshapen, whose oversized-field hooks work for any
+        // operation.
         return std::nullopt;
     }
     if (request.operation != DecoderOperation::testHook)
@@ -241,8 +265,8 @@
 } // namespace
 
 // True means an answer went out and the main loop moves on to the next request. False means none
-// was sent, whether no hook matched or a step failed, and the loop then serves the request
-// normally.
+// was sent, whether no hook matched, the request sets no bound for the hook to break, or a step
+// failed, and the loop then serves the request normally.
 bool sendCraftedAnswer(const DecoderRequest &request, int socket)
 {
     if (request.testHook.isEmpty())
